A walk through the windows always goes through every stop and then the separate programs, even when only one window is being worked on. Let whoever runs the tests limit a walk to some stops by setting PRUEBA_PARADAS to comma-separated pieces of their names. A piece that fits no stop must fail the test, and without the variable the walk must stay complete.

RecorrerVentanas loops over the whole of Paradas() and, once the main window has ended, calls ProgramasAparte without any condition. Several tests depend on this walk, and some of them repeat it for a skin given as a test parameter. Somebody correcting a single window therefore waits for all the others on each attempt. The SCOPED_TRACE at the top of the loop already gives each stop a readable name, but nothing accepts such a name back to choose what to walk.

I take the choice from an environment variable, PRUEBA_PARADAS. A further parameter on RecorrerVentanas would change its declaration, and each test would still have to find a value for it. A gtest filter does not help either, because the stops are iterations inside one test and not tests of their own. The variable is read where the loop starts, so the calling tests compile and behave as they do today. ParadasElegidas returns Paradas() itself when no text is given, which keeps the default walk and its order.

A text chooses a stop when it appears in the remitente, in the result of NombreParada or in luego. Looking at luego matters because NombreParada is built without it, so a window that opens only after the last one closes could not be asked for by its own name. The comparison is a case-sensitive substring search, so a short text may choose several stops, and this is useful for a whole module. The stops run in table order, whatever the order of the texts. With a choice made, ProgramasAparte is skipped, since its windows are not stops, while the first view of the main window is still handed over and v.Terminar(false) still runs.

The main danger of a filter is a misspelt text that walks nothing and passes. For that reason each text that matches no stop raises its own ADD_FAILURE, even when another text in the list does match. With PRUEBA_PARADAS set to "BotonAgenda,FNoExiste", the present code ignores the variable and walks everything. The new code walks the stops whose remitente contains BotonAgenda and fails with: Ninguna parada tiene "FNoExiste". Texts are not trimmed, so a blank after a comma belongs to the text and is visible between the quotes of that message. A value of "," contains no text at all and gives the complete walk, including the separate programs, because both decisions use the same split list.

A test should pin down that an unset variable gives the full list, that a luego name selects its stop, and that an unknown text fails. Two limits remain for the person using it. A test that judges the walk as a whole, for example by which windows appeared, will probably fail under a partial choice. A fault that depends on what an earlier stop left behind may also need that earlier stop among the texts.

@@ -252,6 +252,36 @@
     return n.join(QLatin1Char('>'));
 }
 
+// The environment variable that keeps a walk to some stops, for work on one window: texts
+// separated by commas ("FCitasBuscar,BotonTareas"). Unset or empty: the whole walk.
+constexpr const char* kVariableParadas = "PRUEBA_PARADAS";
+
+// The stops that have one of the texts in what is clicked, in their name or in the window
+// opened afterwards, in the order of the walk; every stop when there are no texts. A text no
+// stop has is a failure: a misspelt one would pass without looking at its window.
+QList<TParada> ParadasElegidas(const QStringList& textos) {
+    if (textos.isEmpty())
+        return Paradas();
+    QList<TParada> elegidas;
+    QStringList sinParada = textos;
+    for (const TParada& p : Paradas()) {
+        const QStringList nombres{QLatin1String(p.remitente), NombreParada(p),
+                                  QLatin1String(p.luego)};
+        bool elegida = false;
+        for (const QString& texto : textos) {
+            if (nombres.filter(texto).isEmpty())
+                continue;
+            elegida = true;
+            sinParada.removeAll(texto);
+        }
+        if (elegida)
+            elegidas << p;
+    }
+    for (const QString& texto : sinParada)
+        ADD_FAILURE() << "Ninguna parada tiene \"" << texto.toStdString() << "\"";
+    return elegidas;
+}
+
 // The windows a stop waits for, by name, and whether each showed.
 using TVigiladas = QList<std::pair<QString, std::shared_ptr<bool>>>;
 
@@ -457,7 +487,10 @@
     v.show();
     Vistas(QStringLiteral("FZentilo"), &v, alVer);
 
-    for (const TParada& parada : Paradas()) {
+    const QStringList textos =
+        qEnvironmentVariable(kVariableParadas).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<TParada> paradas = ParadasElegidas(textos);
+    for (const TParada& parada : paradas) {
         const QString nombre = NombreParada(parada);
         SCOPED_TRACE(nombre.toStdString());
         ConstruirPaginas(&v);
@@ -497,7 +530,9 @@
             v.show();
     }
     v.Terminar(false);
-    ProgramasAparte(skin.isEmpty() ? ConfigUsuario.TXSkin.Nombre : skin, alVer);
+    // The separate programs are no stops: only the whole walk looks at them.
+    if (textos.isEmpty())
+        ProgramasAparte(skin.isEmpty() ? ConfigUsuario.TXSkin.Nombre : skin, alVer);
 }
 
 } // namespace prueba
